The Auto Link benchmark of the query builder always runs over 10 tables, so it measures a single point: 90 dictionary queries. It cannot show how the cost, or its ratio to the queries alone, develops as the number of boxes grows, short of recompiling. Let the number of tables be given as an optional command-line argument, from 2 to 26. Without an argument the run and its output stay as they are. Any other argument, or more than one, gets a usage message and exit status 2 before a scratch database is made. The one-second aim is printed only for 10 tables.

The number of tables is a compile-time constant, `Tables = 10`, and `main` takes no parameters. Whatever someone types after the program name is ignored, so a run started with `20` still builds 10 tables and times 90 queries, and nothing tells the user that the argument had no effect. The work is one query per ordered pair of boxes, so it grows with the square of the count. Whether Auto Link keeps its ratio to the queries alone as that number rises is exactly what a single fixed size cannot answer.

I want the count to be a runtime value with 10 as the default. One alternative is to loop over several sizes in every run. That would multiply the run time, need tables created and dropped per size in the scratch database, and change the output that people compare between runs. An optional argument leaves the usual run alone and lets anyone who wants a curve start the program several times, each time with a fresh database.

The simplest way to carry the value is a local `Tables` in `main` in place of the constant in the anonymous namespace. The rest of `main` refers to the count by that name, and the timing lambdas capture by reference, so those uses should work unchanged with a local `const int`. The old constant becomes `DefaultTables`, which sits next to the two limits.

The lower limit is 2. With a single table there are no ordered pairs, `Queries` would be 0, and the per-query figures would divide by it. Two tables give two queries, which is the smallest run that measures anything. The upper limit is 26, because a box takes its alias from the letters A to Z and `NextAlias` answers an empty string once all of them are taken. A larger run would time a model with boxes that have no alias, which is not a state worth benchmarking. At 26 tables there are 650 queries, about seven times the default number, and that is enough to see a trend.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read `12x` as 12 and give no sign that the rest was dropped, whereas a benchmark should not run at a size that differs from what was typed. `from_chars` reports where it stopped, so comparing that position with the end of the text refuses `12x`, and an empty argument fails with an error code. `ParseTables` answers 0 for anything that is not a whole number within the limits. Since 0 is itself outside the limits, it cannot be confused with a valid count.

The check has to come first in `main`, ahead of `MakeBenchDatabase`. The scratch directory is removed only at the end of a complete run, so refusing an argument after that call would leave the directory behind unless the early return cleaned up too. A second argument is refused as well, since silently ignoring it would repeat the present problem. The usage text goes to `stderr`, and the exit status is 2, so a script can tell a refused argument from a finished run, which returns 0. This does mean that a caller who passes stray arguments today, which are ignored, will now get the usage message.

The last printed line also needs care. It states the aim as a ratio of at most 1.5 and a total under 1000 ms. The ratio makes sense at any size, but the total was set for the 90 queries of 10 tables. Printed beside a run of 26 tables it would hold 650 queries to a limit meant for 90. I therefore print that clause only when `Tables` equals `DefaultTables`, and the default line keeps its exact wording. Scaling the limit by the query count would be possible, but it would invent an aim that nobody has set.

Some example inputs make the difference concrete. With no argument, both the present and the new program use 10 tables and 90 queries, and the ratio line ends in `(aim: at most 1.5, and under 1000 ms in all)`. With `20`, the present program repeats that same run, while the new one covers 20 tables and 380 queries and ends in `(aim: at most 1.5)`. With `1`, `27` or `12x`, the present program again runs 10 tables, while the new one prints the usage and returns 2 without touching the disk.

The timings themselves cannot be pinned down by a test, but the argument handling can. Useful checks are that 2 and 26 are accepted, that 1, 27, `12x` and an empty argument are refused with status 2, and that a run without an argument still reports 10 tables and 90 queries. It still has to be checked that the bundled client copes with 26 tables and their indexes, though I expect it to, as the names are simply numbered. The opening comment describes a fixed 10 tables, so it must now explain the argument and tie the one-second aim to the default size.

@@ -1,11 +1,14 @@
-// Auto Link of the query builder over 10 tables of a scratch database, each
-// sharing one indexed column with the next: 90 dictionary queries, one per
-// ordered pair of boxes. The baseline is the same 90 queries run alone through
-// one Oracle dataset in the same run. Prints both totals, the time per query
-// and their ratio; the aim is Auto Link within 1.5 times the queries alone and
-// under a second in all.
+// Auto Link of the query builder over tables of a scratch database, each
+// sharing one indexed column with the next: one dictionary query per ordered
+// pair of boxes. The optional argument is the number of tables, 2 to 26;
+// without it there are 10, which makes 90 queries. The baseline is the same
+// queries run alone through one Oracle dataset in the same run. Prints both
+// totals, the time per query and their ratio; the aim is Auto Link within 1.5
+// times the queries alone and, over 10 tables, under a second in all.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/BenchDatabase.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int Tables = 10;
+constexpr int DefaultTables = 10;
+// One table has no pair to query; a box's alias is one letter, A to Z, so more
+// than 26 boxes would leave some without one.
+constexpr int MinTables = 2;
+constexpr int MaxTables = 26;
+
+// The number of tables an argument asks for; 0 unless the whole text is a
+// number from MinTables to MaxTables.
+int ParseTables(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  int Count = 0;
+  auto [Stop, Error] = std::from_chars(Text, End, Count);
+  if (Error != std::errc() || Stop != End) return 0;
+  return Count >= MinTables && Count <= MaxTables ? Count : 0;
+}
 
 template <class F>
 double TimeMs(F&& Step) {
@@ -29,7 +46,14 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // Checked before the scratch database is made: a refused argument leaves nothing behind.
+  const int Tables = Argc < 2 ? DefaultTables : ParseTables(Argv[1]);
+  if (Argc > 2 || Tables == 0) {
+    std::fprintf(stderr, "usage: %s [tables]\n", Argv[0]);
+    std::fprintf(stderr, "  tables: %d to %d, %d when not given\n", MinTables, MaxTables, DefaultTables);
+    return 2;
+  }
   // A second schema as the builder meets it: the bundled client answers the
   // grouped self-join of ALL_IND_COLUMNS with no rows on a database of one schema.
   String Root = MakeBenchDatabase("qb-autolink", "scott/tiger hr/hr");
@@ -70,7 +94,9 @@
   std::printf("tables %d, dictionary queries %d, links made %d\n", Tables, Queries, int(W->QBArea->Links().size()));
   std::printf("queries alone: %8.1f ms (%.2f ms per query)\n", Alone, Alone / Queries);
   std::printf("auto link:     %8.1f ms (%.2f ms per query)\n", Link, Link / Queries);
-  std::printf("ratio auto link / queries alone: %.2f (aim: at most 1.5, and under 1000 ms in all)\n", Link / Alone);
+  // The aim for the total was set for the default number of tables; the ratio's holds for any.
+  const char* TotalAim = Tables == DefaultTables ? ", and under 1000 ms in all" : "";
+  std::printf("ratio auto link / queries alone: %.2f (aim: at most 1.5%s)\n", Link / Alone, TotalAim);
   delete W;
   std::error_code Ec;
   std::filesystem::remove_all(Root, Ec);
